On an X server without the XFixes extension, or in a build without it, the tray watch misses a tray that gives up the tray selection, keeps its window and takes the selection back. The tray announces itself with a MANAGER message, but Follow treats it as the same tray, still holding its icons. Those icons have been let go, so they can stay missing. Follow should report such a return there too. A tray's first announcement, still waiting in the event queue when following begins, must not count as a return. Where XFixes works, the answers should stay as they are.

The class comment states the weakness itself. A tray may give up its selection and keep its window, and only XFixes tells of that. When the extension is missing, either at build time or on the server, ownerChange_ stays 0 and the owner changes go unheard. The followed window is not destroyed either, so DestroyNotify does not help.

One piece of news still arrives in that situation. When the tray takes the selection again it sends a MANAGER message, and the filter already handles it: it checks the format, the type and the selection atom, then starts soon_. What it does not do is look at which window the message names. The callback therefore runs, but left_ is not set, and left_ is the member that records that the selection was elsewhere since the last Follow.

That matters because of what Follow promises its caller: true means that the same window gave the selection up and took it back, so the icons it held are gone all the same. The shell keeps this result as heldAgain and probably docks its icons again on it. A false answer for a tray that really came back probably leaves the icons undocked, with no later event to correct it.

The MANAGER message carries what is needed. By the ICCCM convention its data holds a timestamp, then the selection atom, then the new owner's window. The present condition already reads data32[1] as the selection, so data32[2] is the window to compare with tray_. If a tray we already follow announces itself, it has taken the selection anew, and setting left_ there makes the existing answer come out right without a second mechanism.

The alternative is to ask for the selection's owner on a timer when XFixes is missing. I reject it because this class exists so that nothing has to look at the hosts now and then. A timer could also miss a tray that gives the selection up and takes it back between two looks, which is precisely the case in question. The message arrives once per return and costs nothing while nothing happens.

The comparison with tray_ is not sufficient by itself. A tray that starts at about the same time as the program may take the selection and send its MANAGER message before Follow is called for it, while the message still waits in the queue. Once it is processed, tray_ already equals the named window, and a first arrival would look like a return. The event's sequence number separates the two: the server stamps each event with the last request it has processed from this client. I therefore keep the sequence of the request that asks for StructureNotify on the tray's window, and let only messages stamped at or after it count.

Suppose that request has sequence 412. A queued message from the same window with full_sequence 409 gives a difference of -3. It still starts soon_, as today, but left_ stays as it was. A message with full_sequence 530 gives 118, so left_ becomes true before soon_ starts, whereas the present code only starts the timer for it. The numbers are 32 bits wide and wrap on a long-lived connection, so the difference is taken unsigned and read as signed: with 0xFFFFFFF0 kept and an event at 5, it is 21 and still counts as later.

Where XFixes is in use the MANAGER message must not touch left_. The owner change is heard there first, and the callback may run before the message is handled; setting left_ again would then report one return twice. The new check therefore declines whenever ownerChange_ is not 0. It also declines when no tray is followed, and when the message names another window, which remains a new tray for Follow to take up.

One narrow overlap remains. A tray may take the selection, be followed because of some other news, and send its first MANAGER message only afterwards. That message carries a later sequence and counts as a return, so the icons are probably docked once more than necessary. I accept this, because a needless docking is milder than icons that stay away. The header's comment on Follow still ties the answer to XFixes; that promise continues to hold, and its wording can be widened when the header is next touched. In this file, the class comment and the one on left_ need to mention the new source.

A test should run on a server without XFixes, follow a window that owns the selection, and have it release and retake the selection with a MANAGER message: the next Follow must return true and the one after it false. A message sent before the first Follow but handled after it must leave the answer false. With XFixes present, a single return must be reported once. A message that names a different window must still run the callback without marking the followed tray as returned.

@@ -24,6 +24,8 @@
 // A tray may also give up its selection and keep its window, or another client
 // take the selection without a MANAGER message: only the XFixes extension
 // tells of those, so with it every change of the selection's owner is heard.
+// Without it, the followed tray's own MANAGER message still tells that it took
+// the selection again, and so that it had let its icons go in between.
 class TrayHostWatch::Filter final : public QAbstractNativeEventFilter {
  public:
   explicit Filter(QTimer& soon) : soon_(soon) {
@@ -58,8 +60,9 @@
     if (!tray_) return false;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // A tray already gone by now sends no DestroyNotify: its error tells instead.
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_change_window_attributes_checked(c, tray_, XCB_CW_EVENT_MASK, &mask));
+    const xcb_void_cookie_t asked = xcb_change_window_attributes_checked(c, tray_, XCB_CW_EVENT_MASK, &mask);
+    followed_ = asked.sequence;
+    xcb_generic_error_t* error = xcb_request_check(c, asked);
     if (error) {
       std::free(error);
       tray_ = XCB_WINDOW_NONE;
@@ -88,8 +91,10 @@
       case XCB_CLIENT_MESSAGE: {
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (client->format == 32 && client->type == manager_ && manager_ != XCB_ATOM_NONE &&
-            client->data.data32[1] == selection_)
+            client->data.data32[1] == selection_) {
+          if (TookAgain(*client, event->full_sequence)) left_ = true;
           soon_.start();
+        }
         break;
       }
       case XCB_DESTROY_NOTIFY: {
@@ -110,13 +115,32 @@
   }
 
  private:
+#ifdef VIMO_HAVE_XCB
+  // Whether a MANAGER message for the tray's selection tells that the followed
+  // tray took it anew. Its data: a timestamp, the selection, the new owner.
+  bool TookAgain(const xcb_client_message_event_t& manager, uint32_t sequence) const {
+    // With XFixes the owner's changes have told already: one return must not
+    // count twice.
+    if (ownerChange_ != 0) return false;
+    if (tray_ == XCB_WINDOW_NONE || manager.data.data32[2] != tray_) return false;
+    // A message from before the tray was followed is its first coming, read
+    // late from the queue. The numbers wrap, so their distance is compared.
+    return static_cast<int32_t>(sequence - followed_) >= 0;
+  }
+#endif
+
   QTimer& soon_;
 #ifdef VIMO_HAVE_XCB
   xcb_atom_t selection_ = XCB_ATOM_NONE;
   xcb_atom_t manager_ = XCB_ATOM_NONE;
   xcb_window_t tray_ = XCB_WINDOW_NONE;
   uint8_t ownerChange_ = 0;  // the XFixes SelectionNotify event's code, 0 without the extension
-  bool left_ = false;        // the selection had another owner, or none, since the last Follow
+  // The number of the request that asked for the followed tray's events: what
+  // the X server sent before it carries a lower one.
+  uint32_t followed_ = 0;
+  // The selection had another owner, or none, since the last Follow: heard from
+  // XFixes, or without it gathered from the followed tray's MANAGER message.
+  bool left_ = false;
 #endif
 };
 
